The `--selftest --list` check prints its result only as a table meant for reading: padded columns, a closing count, and a plain sentence when nothing can be captured. A script that wants the identifiers or process ids has to pick them out of that layout, and spaces in a name make this unreliable.

Please let `--list` take `--format=json`, which prints the same applications to standard output as JSON, with an empty array when there are none. `--format=table` should name today's output, which stays the default. An unknown format should be rejected with a message and the usage text.

The list check currently has one form of output, and it is designed for a person at a terminal. The heading is printed with `"%-40s  %-10s  %-7s  %s\n"`, the last thing printed is a blank line followed by a count such as `2 source(s).`, and an empty result becomes the sentence `No capture sources found.` None of this is wrong for a reader, but a program that wants the data has to undo the formatting first.

Undoing it is not safe in general. The columns are separated by two spaces, and `%-40s` is a minimum width, so it pads short text but does not cut long text. According to `AudioProcess.h`, the identifier is the stream's application id, else its program, else its name, so it can probably contain spaces, and the display name certainly may. A script can therefore rely neither on fixed character positions nor on splitting at whitespace. This matters because the identifier is the value that the usage text asks for in `--target=<identifier>`, so it has to be recovered exactly.

I want a second output format next to the table, and I do not want to alter the table itself. Wider columns or a different separator would only move the ambiguity elsewhere, and would change output that people may already be used to. JSON solves the quoting problem properly, and `juce_core` is already included through the headers and provides `juce::JSON`, `juce::var` and `juce::DynamicObject`. Building the text by hand with `printf` would mean writing my own escaping for quotes, backslashes and control characters in application names, which is exactly the part that is easy to get wrong.

For the command line I prefer `--format=json` over a bare `--json` flag. `argumentValue` already reads options of the form name, equals sign, value, so the list check can use it with `table` as the default. A named value also leaves room to reject what is not understood. With a flag tested through `contains`, a misspelling would quietly produce the table, and a script would then try to parse it. With a value, `--format=yaml` can be refused outright.

Each application becomes one object with the keys `identifier`, `pid`, `streams`, `name` and `playing`. The first four follow the table's headings, and `playing` carries `isProducingAudio` as a real boolean. `streams` is the number of entries in `audioObjects`, not the entries themselves, since the purpose is the same list in another form. The count is a `size_t`, which has no exact match among the constructors of `juce::var`, so I cast it to `int`. The array is written on a single line, which suits the line buffering that `runSelfTest` sets up on `stdout`: a reader on a pipe gets the whole result with one line.

Take a sound server with one application whose identifier is `Some Player`, whose `pid` is 4242, which has two streams, whose display name is `Some "Live" Player` and which is playing. Today `--selftest --list --format=json` ignores the last option and prints the table. Afterwards it prints an array with one object, in which `identifier` is `"Some Player"`, `pid` is 4242, `streams` is 2, `name` is `"Some \"Live\" Player"` and `playing` is true. The inner quotes arrive escaped, so any JSON parser gives the name back unchanged.

The empty list needs its own decision. With no applications, the present code prints `No capture sources found.` and finishes with code 0. That sentence is not JSON, so the format has to be tested before `processes.empty()`, and the JSON branch then prints `[]`, still with code 0. Without `--format`, or with `--format=table`, the same empty list still gives the sentence.

A sound server that cannot be reached stays a failure in both formats. The reason goes to standard error, `onFinished` receives 1, and nothing is written to standard output. I considered printing an error object in JSON mode, but the exit code already tells a script what happened, and an object where an array is expected would give it a second shape to handle. The comment above `runListMode` should say that the rule holds in either format.

An unknown format is a usage mistake, so it belongs with the existing way out: the usage text on standard error and a false return, which the header documents as exit code 2. For `--list --format=yaml` I print `Unknown list format "yaml".` and then let control reach the usage text, without calling `onFinished`. An empty value, as in `--format=`, is refused in the same way. This is a visible difference, because today such an option is ignored and the table appears. The comparison is exact, so `JSON` in capitals is refused too. The usage line for `--list` has to show the option with its two values.

Tests should pin down that `--list` alone and `--list --format=table` give identical output, that the JSON output parses and returns a name containing quotes and spaces intact, and that an empty list gives an empty array with code 0. They should also check that an unknown format returns false without calling `onFinished`. The list itself depends on a running sound server, so the rejection case is the easiest to automate, since it returns before any enumeration takes place.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line check that prints the capturable applications as a table, and reads option
- * values out of a command line. The result leaves by two ways: onFinished receives the exit code
- * of a check that ran, while a false return means that none started and onFinished was not called.
+ * Runs the command-line check that prints the capturable applications, as a table or as JSON, and
+ * reads option values out of a command line. The result leaves by two ways: onFinished receives the
+ * exit code of a check that ran, while a false return means that none started and onFinished was
+ * not called.
  */
 #include "CaptureSelfTest.h"
 
@@ -14,8 +15,34 @@
 namespace
 {
     constexpr const char* usage = "Usage:\n"
-                                  "  --selftest --list\n"
+                                  "  --selftest --list [--format=table|json]\n"
                                   "  --selftest --target=<identifier> [--seconds=N] [--out=<path>]\n";
+
+    enum class ListFormat
+    {
+        table,  // for people
+        json    // for programs
+    };
+
+    // One JSON array on a single line, with an object for each application in the order given. It
+    // is printed as an empty array when there are none, so that a successful check always parses.
+    void printProcessJson (const std::vector<AudioProcess>& processes)
+    {
+        juce::Array<juce::var> entries;
+
+        for (const auto& process : processes)
+        {
+            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+            entry->setProperty ("identifier", process.identifier);
+            entry->setProperty ("pid", process.pid);
+            entry->setProperty ("streams", static_cast<int> (process.audioObjects.size()));
+            entry->setProperty ("name", process.displayName);
+            entry->setProperty ("playing", process.isProducingAudio);
+            entries.add (juce::var (entry.get()));
+        }
+
+        std::printf ("%s\n", juce::JSON::toString (juce::var (entries), true).toRawUTF8());
+    }
 
     void printProcessTable (const std::vector<AudioProcess>& processes)
     {
@@ -30,9 +57,9 @@
         std::printf ("\n%zu source(s).\n", processes.size());
     }
 
-    // Lists what could be captured. A sound server that cannot be reached fails the check, with
-    // the reason, rather than passing as an empty list.
-    bool runListMode (const std::function<void (int)>& onFinished)
+    // Lists what could be captured. In either format, a sound server that cannot be reached fails
+    // the check, with the reason on standard error, rather than passing as an empty list.
+    bool runListMode (ListFormat format, const std::function<void (int)>& onFinished)
     {
         juce::String error;
         // With host id 0 and no exclusions, only this program itself is left out of the list.
@@ -47,7 +74,9 @@
             return true;
         }
 
-        if (processes.empty())
+        if (format == ListFormat::json)
+            printProcessJson (processes);
+        else if (processes.empty())
             std::printf ("No capture sources found.\n");
         else
             printProcessTable (processes);
@@ -83,7 +112,18 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
     if (commandLine.contains ("--list"))
-        return runListMode (onFinished);
+    {
+        const auto format = argumentValue (commandLine, "format", "table");
+
+        if (format == "table")
+            return runListMode (ListFormat::table, onFinished);
+
+        if (format == "json")
+            return runListMode (ListFormat::json, onFinished);
+
+        // Refused rather than ignored: a script must not get a table where it asked for another form.
+        std::fprintf (stderr, "Unknown list format \"%s\".\n", format.toRawUTF8());
+    }
 
     std::fputs (usage, stderr);
     return false;
